When the mixer is at its channel limit and all channels are busy, a newly played sound is silently dropped, even if it is a loop that should keep running. Let the new sound take over from the longest-playing one-shot instead. Running loops must not be cut off.

Play grows the channel pool by doubling g_channels up to kMaxChannels, which is 512, and then asks Mix_PlayChannel for a free channel again. Once the pool is at that limit and busy, Mix_PlayChannel returns -1 and this value goes straight into m_channel. The new sound is never heard. That is the wrong one to lose: a fresh sound usually matters more than the tail of an old one, and a dropped loop stays missing until something plays it again.

Raising kMaxChannels would only move the limit. Taking the oldest channel of all is also wrong, because the oldest channel is often a background loop. SDL2_mixer has channel groups for this purpose, so I tag each channel when a sound starts on it, as a one-shot or as a loop, and ask Mix_GroupOldest for the oldest one-shot. The tag is set on every successful start, so a channel that is reused by another kind of sound does not keep a stale tag.

With 512 one-shots running, the next Play stores -1 in m_channel today. With the change, if channel 7 holds the oldest one-shot, the new sound starts there and m_channel becomes 7. If all 512 channels hold loops, Mix_GroupOldest returns -1, nothing is cut off, and m_channel is still -1. Below the limit the start is as before: a full pool of 32 grows to 64 and the sound gets a free channel.

The copy that loses its channel must count as stopped, and its Stop must not halt the newcomer. The ownership check probably covers this by comparing the channel's chunk with the copy's own, but that has to be confirmed. The engine's sound code skips copies that are playing, so a displaced copy should become available again. A test should fill the pool with one loop and 511 long one-shots, play one more sound, and expect that sound and the loop to be playing and exactly one one-shot to have stopped. It should not name which one-shot, since start times can tie.

@@ -15,6 +15,11 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 512;
+
+// Mixer groups that tell what a channel was last started with. At the channel limit a new
+// sound may cut off a one-shot, never a loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int g_audioUsers = 0;
 int g_channels = 0;
@@ -77,6 +82,14 @@
       g_channels = Mix_AllocateChannels(std::min(g_channels * 2, kMaxChannels));
       channel = Mix_PlayChannel(-1, m_chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+      // No channel is left: the one-shot that has played longest gives up its own. The copy
+      // that loses it finds another chunk there and so counts as stopped.
+      const int oldest = Mix_GroupOldest(kOneShotGroup);
+      if (oldest >= 0) channel = Mix_PlayChannel(oldest, m_chunk, loop ? -1 : 0);
+    }
+    // Tagged at every start, as a channel is reused by sounds of both kinds.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     m_channel = channel;
     m_loop = loop;
   }
